Finding the condensing temperature of the condenser shared by the LT and MT packs costs more pack passes than an hour needs. When the condenser already has spare capacity at the lowest allowed temperature, the search still tries to bracket a root, fails, and calculates the packs at that temperature again. A converged search also always repeats its final pass. Each pass calculates both packs, so this slows down yearly runs. An hour with spare capacity at the lower bound should settle there after one pass, and a converged hour should not recalculate packs already standing at the result.

SolveCommonCondenserTc looks for the condensing temperature at which the shared condenser runs at exactly full capacity. Every call of ResEq is a pass over both the LT and the MT pack and returns the condenser's capacity minus 1. The arithmetic around those calls costs next to nothing by comparison, so the way to make this function faster is to make fewer passes.

The most wasteful hour is the one with spare capacity. The present code hands the range from TcLow to TcHigh straight to Brent1. If the residual is negative throughout the range, Brent1 raises ESolutionNotBracketedException. Only in that handler does the code ask whether ResEq(TcLow) is below zero, and if so it calls QcCap100 and returns true. The answer depends on the residual at TcLow alone, yet the code reaches it only after a failed bracketing and a thrown exception. In mild weather this is probably the ordinary case, not a rare one.

The second waste comes after convergence. When Brent1 succeeds, the code calls ResEq(X) unconditionally, both to check the residual against 0.01 and to leave the packs calculated at X. Both aims are legitimate, because the caller works with the state the packs are left in. If the last pass of the search was already at X, though, the residual is known and the packs are where they should be, so the repeat gains nothing.

I will therefore evaluate TcLow first. A negative residual there ends the search at once: QcCap100 is called with the same arguments as today and the function returns true. That result no longer depends on an exception. A zero, positive or NaN residual goes on to Brent1 with the same start value, tolerance, iteration limit and bounds as now.

Evaluating TcLow first would add a pass to every other hour if Brent1 then calculated TcLow again, and a bracketing method presumably does ask for both ends. So a small helper, TCondenserPasses, keeps the residual of the starting pass and answers with it whenever the search asks for exactly that temperature. The comparison is exact on purpose: TcLow is passed through unchanged, and a near match has to be a real pass.

The residual at a temperature and the temperature the packs stand at are two different facts, and the helper keeps them apart. During the search a remembered residual is enough. At the end it is not: if X came out equal to TcLow after passes elsewhere, the residual would be known but the packs would be calculated at another temperature. MoveTo therefore skips the pass only when the last completed pass was at the requested temperature, and otherwise runs it. The check against 0.01 stays in either case.

Take a condenser whose residual is -0.2 at every temperature. Today Brent1 cannot bracket a root, and the handler runs a further pass at TcLow before returning true. If Brent1 evaluates both ends first, that is three passes and an exception. With the new lines the pass at TcLow gives -0.2, QcCap100 is called, and the function returns true after one pass with the packs standing at TcLow, as they do now.

Take also a residual of (320 - Tc) / 10 with TcLow at 305.25 K. The first pass gives 1.475, which is positive, so Brent1 runs and receives that value for the lower bound without a second pass. Suppose it converges at 320 K and its last pass was there. Today ResEq(320) runs again and returns 0; with the new lines the stored 0 is checked against 0.01 and the function returns true. If the last pass was somewhere else, MoveTo still calculates the packs at 320 K.

Failure deserves the same care. With a residual of 0.3 everywhere, Brent1 still throws and the function still returns false. Today the packs are left at TcLow in that case, and what the caller does after a failed search may depend on it, so the handler moves them back there. That hour gets no cheaper, but its final state stays put. The test for a negative residual leaves the handler because that case has already returned before Brent1 is called. The inner try stays, since the pass can still throw.

Exceptions also affect the bookkeeping. If ResEq throws partway, the packs are in no defined state, so the helper forgets the last temperature before each pass and records it only once the pass has succeeded. The first evaluation sits inside the existing try, so nothing new can escape and a failing first pass still ends in false.

One difference goes beyond speed. If the residual is negative at TcLow but positive at TcHigh, Brent1 today finds a crossing higher up, and if the pass at TcHigh throws some other exception the function returns false. Both hours now settle at TcLow. That fits the purpose: raising the condensing temperature normally gives the condenser more capacity, so spare capacity at the lowest allowed temperature means there is no reason to go higher. I considered keeping the bracketing attempt to preserve these odd cases, but it would bring back exactly the passes I want to avoid.

Skipping a repeat assumes that a second pass at the same temperature reproduces the first. The pack solver starts from its previous bracket, so that should be confirmed on a full year's results within the solver's tolerance. A test can count ResEq calls and record their temperatures: one call at TcLow for a residual of -0.2, at most one call at TcLow for a bracketed root, the last call at the converged temperature, and a return of false with the last call at TcLow for a constant 0.3. A residual that always throws should still give false.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,43 @@
     // itself a finite number.
     return std::isfinite(Value) && Value > -1e30;
 }
+
+// The passes of one shared-condenser search. Each pass calculates both packs, so none is made
+// whose outcome is already at hand.
+class TCondenserPasses {
+public:
+    explicit TCondenserPasses(const T1DResEq& AResEq) : FResEq(AResEq) {}
+
+    // The residual at Tc, with the packs left calculated at Tc.
+    double MoveTo(double Tc)
+    {
+        if (FTcAt != Tc) {
+            // Cleared first: a pass that throws leaves the packs at no known temperature.
+            FTcAt.reset();
+            FResAt = FResEq(Tc);
+            FTcAt = Tc;
+        }
+        return FResAt;
+    }
+
+    // The first pass, whose residual is kept for the whole search.
+    double Start(double Tc)
+    {
+        FResStart = MoveTo(Tc);
+        FTcStart = Tc;
+        return FResStart;
+    }
+
+    // The residual alone: the packs may stand at another temperature afterwards.
+    double Residual(double Tc) { return FTcStart == Tc ? FResStart : MoveTo(Tc); }
+
+private:
+    const T1DResEq& FResEq;
+    std::optional<double> FTcAt;
+    double FResAt = 0.0;
+    std::optional<double> FTcStart;
+    double FResStart = 0.0;
+};
 
 }  // namespace
 
@@ -385,8 +423,9 @@
     return TcCst - TLiq;
 }
 
-// Brackets the temperature, then lets Brent's method find the zero of ResEq. The root itself is
-// not returned: what remains of it is the state left by the last pass of ResEq.
+// Tries the lower bound first and ends there if the condenser has spare capacity; otherwise
+// Brent's method finds the zero of ResEq between the bounds. The root itself is not returned: what
+// remains of it is the state left by the last pass of ResEq.
 bool TBaseSystemTwoStageRefrigeration::SolveCommonCondenserTc(const T1DResEq& ResEq, double& TcLow,
                                                               const TvbkAmb& CondAmb, double& TcHigh) const
 {
@@ -408,24 +447,26 @@
     TcHigh = std::min(TMax, PackMT().Refrig().TCK() - 2.0);
 
     double X = TcLow + Ctrl.TcTAmbBeta.GetSIValue() + 2.0;
+    TCondenserPasses Passes(ResEq);
     try {
-        // The residual is checked once more after convergence, and this extra pass also leaves the
-        // packs calculated at X.
-        if (Brent1(X, 0.01, 15, ResEq, TcLow, TcHigh))
-            return std::fabs(ResEq(X)) <= 0.01;
+        // Spare capacity even at the lowest temperature: the condenser runs at full capacity
+        // there. A condenser at 0.8 of its capacity gives a residual of -0.2 and ends here.
+        if (Passes.Start(TcLow) < 0.0) {
+            PackMT().Condenser().QcCap100(TcLow - T0, CondAmb);
+            return true;
+        }
+        // The residual is checked after convergence. MoveTo runs a pass for it only when the
+        // search has left the packs at another temperature than X.
+        if (Brent1(X, 0.01, 15, [&Passes](double Tc) { return Passes.Residual(Tc); }, TcLow, TcHigh))
+            return std::fabs(Passes.MoveTo(X)) <= 0.01;
         return false;
     } catch (const ESolutionNotBracketedException&) {
         // The inner try is needed because ResEq can throw again here, and the catch (...) further
         // down does not cover exceptions raised inside this handler.
         try {
-            // Spare capacity even at the lowest temperature: the condenser
-            // runs at full capacity there.
-            if (ResEq(TcLow) < 0.0) {
-                // A condenser at 0.8 of its capacity gives a residual of -0.2 and lands here. With
-                // a residual of zero or more at TcLow the search fails instead.
-                PackMT().Condenser().QcCap100(TcLow - T0, CondAmb);
-                return true;
-            }
+            // Spare capacity at TcLow has been ruled out above, so the search fails. It leaves the
+            // packs calculated at the lower bound.
+            Passes.MoveTo(TcLow);
         } catch (...) {
         }
         return false;
